When a read of a BMP, ICO, GIF or PNG file fails partway, for example because a drive is unplugged or a disk sector is bad, loading reports that the picture is not valid, or may even hand back a partly filled picture. That sends the user off to replace a file that is probably fine. A failed read should be reported with the file's own error, and a picture whose data could not be read should not be returned. Files that are merely damaged or cut short must keep today's results and messages.

The failure handling in `readPicture` has one answer for almost everything that goes wrong after the file is open. If `format.input(file)` gives nothing, it throws `invalid`. If `pngPixelDataFitsRows` says no, it throws `invalid`. If `reader.read()` gives a null image, it throws `invalid` again. None of these places asks whether the bytes were wrong or whether they never arrived. An I/O error on the `QFile` therefore ends up as a statement about the picture, which is the wrong thing to tell someone whose USB drive has just dropped out.

The information does exist. `QFile` records a failed read as `QFileDevice::ReadError`, and `Failure::fromFile` is declared for exactly this: the failure a file device reports after a failed open, read or write. The JPEG path is already documented to fail with the file's error, so the formats that go through Qt's readers are the odd ones out. What is missing is a look at `file.error()` at the right moments.

The right moment matters, because the error does not last. Each new read of a `QFile` clears the previous error before it starts. A single check at the end of `readPicture` would see only the outcome of the last operation, and a reader that goes on after a failed read could wipe out the evidence. So I check right after each helper that reads the file directly, and I treat the reads that Qt makes separately.

For the direct reads, a small function `failIfUnreadable` throws `Failure::fromFile(file)` when the error is `ReadError`. I compare with that one value instead of with anything other than `NoError`. A damaged file can carry nonsensical offsets, and a seek to one of them may leave a position error. That is still a damaged picture, and it should keep the message it has today. Reaching the end of a file early sets no error at all, so truncated files keep their present outcome too.

The icon case shows why the check belongs beside the call. At present `iconInput` takes an empty result from `iconPngImage` to mean that the first image is not a PNG, and it falls back to handing over the whole file as "ICO". If that empty result came from a failed read, the fallback rests on nothing. With the check between the call and the `if`, a failed look stops there, and only an icon that was really read goes on to the fallback. `bitmapInput` has a similar gap: it passes on whatever `bitmapPieces` returns, and that function has no way to signal failure in its return type. `pngInput` and `gifInput` get the same check before their test for an empty result.

I do consider one check in `readPicture` after `format.input(file)` in place of the four in the input functions. It would be shorter, but it would depend on no input function touching the file between the failed read and its return. Today that probably holds, yet it is an invisible rule that the next format could easily break. A check next to the read it judges needs no such rule.

The reads that Qt makes go through `FilePiecesDevice`, so that is where they have to be observed. I derive `WatchedPiecesDevice` from it and override `readData`. The override calls the base version, then looks at the file's error and stores the resulting `Failure` in a `std::optional`. Storing the whole `Failure` and not just a flag keeps the message of the read that actually failed, whatever happens to the file's state afterwards. Throwing from inside `readData` would be simpler to write, but the exception would have to travel through Qt's reader and the image libraries below it, which are not built for that. The stored failure is thrown by `failIfReadFailed` once control is back in `readPicture`.

Once a failure is stored, `readData` returns -1 without going to the file again. On a failing disk every retry can block for a long time, and no later success would make the picture whole. The base class keeps its file private, so the derived class holds its own `const` reference, which it needs only for `error()`.

`readPicture` asks the device twice. The first time is after `size()` and `imageFormat()`, which read the header, so a header that cannot be read is reported before its values are used for the allocation limit. The second time is after `reader.read()` and before the null test. That order is deliberate: Qt's readers can return a non-null image with only some of its rows filled in, and testing only for null would let it through. This is a visible change for callers, since they now get a `Failure` where they might have received a partial image. The team's image control, the thumbnails and the workbook export all use the returned picture directly, so a failure serves them better than a half-empty photo.

Take a BMP whose read fails with an I/O error halfway through its rows. Under the present lines, `reader.read()` sees a short read and gives either a null image, which becomes `invalid`, or a partly filled one, which is returned as if it were complete. Under the new lines, `readData` stores the failure at that read, and `failIfReadFailed` throws the file's own message in both cases. Now take a PNG that is simply cut off in the middle of its data. No read fails, `file.error()` stays at `NoError`, `m_failure` stays empty, and the code reaches the same tests for `invalid` as before.

The check of the PNG pixel data needs a little unfolding, because its answer and the file's error have to be looked at one after the other. I keep the result in `fitsRows`, check the file, and only then throw `invalid` if the rows do not fit. The condition for running the check stays the same: a valid `size` and a present `pngPixelData`.

A test should pin down both sides. Truncated and corrupted files of each of the four formats should give the outcome they give now, which guards against treating damage as an I/O error. The other side needs a read that fails on demand, for example through a preloaded `read` that returns `EIO` after a chosen number of bytes, placed once in the header and once in the pixel data. An icon whose first read fails is worth its own case, because there the present code chooses a format from a look that never succeeded.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 // The text after the last "." of the file's own name, as written; empty without one.
@@ -18,6 +21,50 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
+
+// Fails with the file's own message when the last read of it failed. A file
+// that merely ends early has no such error: that is a damaged picture.
+void failIfUnreadable(const QFile &file)
+{
+    if (file.error() == QFileDevice::ReadError)
+        throw Failure::fromFile(file);
+}
+
+// The pieces of a picture file as Qt's reader is given them, remembering the
+// first read of the file that failed: the reader does not tell it from
+// damaged data, and the next read of the file clears its error.
+class WatchedPiecesDevice : public FilePiecesDevice
+{
+public:
+    WatchedPiecesDevice(QFile &file, FilePieces pieces)
+        : FilePiecesDevice(file, std::move(pieces)), m_file(file)
+    {
+    }
+
+    // Fails with the message of that read. Called once the reader has
+    // returned: nothing may be thrown through it.
+    void failIfReadFailed() const
+    {
+        if (m_failure)
+            throw *m_failure;
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // The picture is lost already; a failing disk is not tried again.
+        if (m_failure)
+            return -1;
+        const qint64 count = FilePiecesDevice::readData(data, maxSize);
+        if (m_file.error() == QFileDevice::ReadError)
+            m_failure = Failure::fromFile(m_file);
+        return count;
+    }
+
+private:
+    const QFile &m_file;
+    std::optional<Failure> m_failure;
+};
 
 // What Qt's reader is given of a picture file, and as which format.
 struct ReaderInput
@@ -31,17 +78,26 @@
 std::optional<ReaderInput> pngInput(QFile &file, FileRange range)
 {
     std::optional<PngPieces> png = pngPieces(file, range);
+    failIfUnreadable(file);
     if (!png)
         return std::nullopt;
     return ReaderInput{"PNG", png->pieces, png->pixelData};
 }
 
-std::optional<ReaderInput> bitmapInput(QFile &file) { return ReaderInput{"BMP", bitmapPieces(file), {}}; }
+std::optional<ReaderInput> bitmapInput(QFile &file)
+{
+    const FilePieces bitmap = bitmapPieces(file);
+    failIfUnreadable(file);
+    return ReaderInput{"BMP", bitmap, {}};
+}
 
 // An icon whose first image is a PNG is read as that PNG, under the icon's messages.
 std::optional<ReaderInput> iconInput(QFile &file)
 {
-    if (const std::optional<FileRange> png = iconPngImage(file))
+    const std::optional<FileRange> png = iconPngImage(file);
+    // A failed read does not say that the first image is no PNG.
+    failIfUnreadable(file);
+    if (png)
         return pngInput(file, *png);
     return ReaderInput{"ICO", wholeFile(file), {}};
 }
@@ -49,6 +105,7 @@
 std::optional<ReaderInput> gifInput(QFile &file)
 {
     std::optional<FilePieces> gif = gifPieces(file);
+    failIfUnreadable(file);
     if (!gif)
         return std::nullopt;
     return ReaderInput{"GIF", *gif, {}};
@@ -78,18 +135,25 @@
     const std::optional<ReaderInput> input = format.input(file);
     if (!input)
         throw invalid;
-    FilePiecesDevice device(file, input->pieces);
+    WatchedPiecesDevice device(file, input->pieces);
     QImageReader reader(&device, input->format);
     const QSize size = reader.size();
     const QImage::Format pixels = reader.imageFormat();
+    device.failIfReadFailed();
     // Qt refuses a picture beyond its limit with the same error as a damaged
     // one; the limit holds for the pixels it would allocate (eight bytes each for a 16-bit PNG).
     const int bitsPerPixel = pixels == QImage::Format_Invalid ? 32 : QImage::toPixelFormat(pixels).bitsPerPixel();
     if (size.isValid() && beyondAllocationLimit(size, bitsPerPixel))
         throw Failure::pictureTooLarge(size);
-    if (size.isValid() && input->pngPixelData && !pngPixelDataFitsRows(file, *input->pngPixelData))
-        throw invalid;
+    if (size.isValid() && input->pngPixelData) {
+        const bool fitsRows = pngPixelDataFitsRows(file, *input->pngPixelData);
+        failIfUnreadable(file);
+        if (!fitsRows)
+            throw invalid;
+    }
     QImage picture = reader.read();
+    // Before the picture is looked at: Qt may hand back one filled only in part.
+    device.failIfReadFailed();
     if (picture.isNull())
         throw invalid;
     return picture;
